A worker thread that is asked to exit during envelope segmentation reacts late on long recordings. The envelope follower, the slope estimate and the searches for an onset, its peak, the following onset and the decay run through their input without looking at the exit request, so closing or cancelling has to wait for them. Make these stages stop soon after the request. A stopped follower or slope run should give an empty result. The picker should keep the starts it has confirmed, including one whose peak is already found, and drop an onset still without a peak. Uninterrupted runs must give the results they give today.

The documented contract of segmentByEnvelopeOnsets says that it returns early with the starts found so far when the calling thread is asked to exit. The loops that do the work don't support that well. EnvelopeFollower::process goes from sample 1 to samples.size(), SlopeEstimator::process goes through all count positions, and neither looks at the exit request on the way. A request that arrives just after one of these loops starts is noticed only once the loop has ended.

findNext has the same problem in four loops. The onset search runs while the slopes stay below the threshold, so a long quiet stretch is read to its end. The peak search and the search for nextOnset both run up to slopeLength when they find nothing. The decay loop goes from window to window, and when nextOnset is -1 only a sufficiently low power ends it before count runs out.

The amounts are large enough to matter. Ten minutes at 48000 Hz are 28,800,000 samples, and the follower makes one pass over nearly all of them. The slope estimate makes about as many steps, and each step reads w values twice. CorpusAnalyser calls this segmentation, probably on a background thread, and whoever stops that thread has to wait for whichever loop is running.

The simplest remedy would be to call juce::Thread::currentThreadShouldExit() in each iteration. I don't want that, because the call has to find the current thread first, and in the follower it would sit beside a handful of floating-point operations. Cutting each loop into an outer block loop and an inner loop would avoid the cost, but it would need new index bounds in six loops, and those bounds are exactly what must not shift.

I therefore use a small local class, ExitPoll, that counts handled values and looks at the exit request once 65536 have accumulated. An iteration then usually costs one addition and one comparison. Because the caller passes the amount of work, the same class serves loops with different step sizes: the follower passes 1, the slope estimate passes w, and the decay loop passes decayWindow. With the default window of four values, the slope estimate looks every 16384 positions.

What a stopped stage returns needs care. The follower overwrites samples in place, so after a stop in the middle the front holds envelope values and the rest still holds raw input. Passing that on as an envelope would be wrong, so it returns an empty vector. The slope estimate does the same, which is also its existing answer when count is zero or less. An empty result thus already has a meaning there, and code that accepts short input should accept it too.

In findNext the right answer depends on how far the step has come. During the onset search nothing is known yet, so it sets finished and returns { 0, 0 }, as it does when the tail has no onset. During the peak search a break leaves peak at -1, and the existing branch then sets finished and drops the onset. An onset without a confirmed peak yields no boundary today, and a stop is no reason to report one.

Once the peak is known, the onset is a valid boundary and only the advance is open. Both the search for nextOnset and the decay loop therefore return { onset, 0 } and leave finished alone. pick stores the boundary first and then leaves its loop because advance is not positive. The comment at that check explains a zero only by too little remaining material, so it has to mention the exit request as well.

As a first example, take 100000 zero samples given to the follower on a thread that has already been asked to exit. Today the loop runs to the end and returns 100000 values. With the counter, the iteration at i = 65536 brings the count to 65536, the request is seen, and the result is empty. The input { 1.0f, 0.5f, 1.0f, 1.0f } takes only three iterations, so it comes back as its full four values, even on a thread that is being stopped.

As a second example, take findNext with first 0, threshold 1, onsetGap 0 and decayWindow 1, on slopes 1, 0.5, -0.1 followed by zeros up to 100000 entries. The onset is at 0 and the peak at 1. Today the search for nextOnset then reads every remaining slope. If the thread has been asked to exit, the counter reaches 65536 at k = 65535, after one value from the peak search and 65535 from this one, and the result is { 0, 0 } with finished still false. pick would keep that onset.

Uninterrupted runs keep their results, because the new checks read no signal data and change no index, and currentThreadShouldExit() is false when nobody has asked for an exit. That also holds on a thread that JUCE did not start, such as a test's main thread. One ExitPoll serves all four loops of a findNext call, so the work of the earlier searches counts towards the next look. The counter stays small: it is below 65536 before each addition, so it cannot overflow with any realistic decayWindow.

Tests should run inside a juce::Thread that signals its own exit first, which makes the outcome independent of timing. They should pin down the empty results of the follower and of the slope estimate for long input, the full result for short input, and the results of findNext for a stop before the onset, before the peak and after it. The last group should call findNext directly, since a stop in the middle of pick would depend on when the request arrives. The existing expectations cover the uninterrupted case.

@@ -14,6 +14,34 @@
 
 namespace vardel
 {
+namespace
+{
+/** Lets a long loop notice that its thread was asked to exit without asking for every value:
+    the loop reports how many values it handles, and the request is looked up once enough of
+    them have come together. */
+class ExitPoll
+{
+public:
+    /** Counts valuesHandled more values. True when a look was due and the calling thread should
+        exit; always false on a thread that JUCE did not start. */
+    bool shouldExit (int valuesHandled)
+    {
+        pending += valuesHandled;
+        if (pending < valuesPerLook)
+            return false;
+
+        pending = 0;
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+private:
+    // About 1.4 seconds of signal at 48000 Hz.
+    static constexpr int valuesPerLook = 65536;
+
+    int pending = 0;
+};
+}
+
 EnvelopeFollower::EnvelopeFollower (float sampleRateToUse)
     : sampleRate (sampleRateToUse)
 {
@@ -37,9 +65,14 @@
     float previousInput = std::abs (samples[0]);
     float e = 0.0f;
     samples[0] = 0.0f;
+    ExitPoll exitPoll;
 
     for (size_t i = 1; i < samples.size(); ++i)
     {
+        // From i on the vector still holds raw input, so a stopped run hands nothing on.
+        if (exitPoll.shouldExit (1))
+            return {};
+
         const float input = std::abs (samples[i]);
         // The direction comes from the input's own last step, not from the envelope, so an equal
         // or falling input uses the release even while it still lies above e.
@@ -76,9 +109,14 @@
 
     std::vector<float> slopes ((size_t) count);
     std::vector<float> t ((size_t) w);
+    ExitPoll exitPoll;
 
     for (int i = 0; i < count; ++i)
     {
+        // Empty, as for too few values: the slopes from i on are not computed yet.
+        if (exitPoll.shouldExit (w))
+            return {};
+
         float position = (float) (i + 1);
         float tSum = 0.0f, uSum = 0.0f;
 
@@ -118,11 +156,22 @@
     const float* s = slopes.data() + first;
     const float* u = envelope.data() + first;
 
+    // Shared by all searches below, so that their work adds up towards the next look.
+    ExitPoll exitPoll;
     int onset = 0;
     // Negated so that a NaN slope or threshold, as a constant envelope gives, is passed over; a
     // plain "less than" would stop there and report an onset.
     while (onset < slopeLength && ! (std::abs (s[onset]) >= threshold))
+    {
+        // Nothing is found yet, so a stop here looks like a tail without an onset.
+        if (exitPoll.shouldExit (1))
+        {
+            finished = true;
+            return { 0, 0 };
+        }
+
         ++onset;
+    }
 
     if (onset >= slopeLength)
     {
@@ -133,6 +182,10 @@
     int peak = -1;
     for (int k = onset + onsetGap + 2; k < slopeLength; ++k)
     {
+        // Leaves peak at -1: an onset whose peak is not confirmed is dropped below.
+        if (exitPoll.shouldExit (1))
+            break;
+
         if (s[k - 1] > deadBand && s[k] < -deadBand)
         {
             peak = k - 1;
@@ -151,6 +204,11 @@
     int nextOnset = -1;
     for (int k = onset + onsetGap + decayWindow; k < slopeLength; ++k)
     {
+        // Onset and peak are settled by now, so the boundary stands and finished stays as it is;
+        // the advance of 0 tells pick to stop after storing it.
+        if (exitPoll.shouldExit (1))
+            return { onset, 0 };
+
         if (std::abs (s[k]) >= threshold)
         {
             nextOnset = k;
@@ -164,6 +222,10 @@
 
     for (int i = 0; i <= count - 2; ++i)
     {
+        // Keeps the boundary for the same reason. Each pass covers one decay window.
+        if (exitPoll.shouldExit (decayWindow))
+            return { onset, 0 };
+
         const int w = peak + i * decayWindow;
         float power = 0.0f;
         for (int j = w; j <= w + decayWindow - 2; ++j)
@@ -206,7 +268,8 @@
 
         boundaries.push_back ((std::int32_t) (position + (size_t) onset));
 
-        // Too little left for a decay window: this onset is the last.
+        // Too little left for a decay window, or the thread was asked to exit while findNext
+        // looked for the end of this grain: this onset is the last.
         if (advance <= 0)
             break;
 
